An SRT stream ID in the access control syntax starts with "#!::" or "#!:{", and an address may carry it with the "#" unencoded, as in "?streamid=#!::r=cam1&mode=listener". Today the query is cut at that "#", so the stream ID reads as empty and the mode after it is lost, which makes a listener address count as caller mode. Such a stream ID should be read whole, along with the items that follow it, so that the address reports the mode it states. A "#" anywhere else should still start the fragment, and encoded stream IDs should read as before.

In queryItems, the query is everything after the first "?", and it is then shortened with query.find('#'). That is correct for an ordinary URL, where the first raw "#" starts the fragment. It goes wrong for SRT, because a structured stream ID itself begins with "#!:", followed by ":" for a flat list of keys or "{" for a nested block. When somebody writes that value without encoding the "#", the cut falls at the very start of the value.

Take "srt://host:9000?streamid=#!::r=cam1&mode=listener". The query text is "streamid=#!::r=cam1&mode=listener", and the "#" is at index 9. The present code keeps only "streamid=", so the map holds one item, streamid with an empty value. There is no mode item, and a missing mode is documented as caller mode. The movie reader returns isSRTInCallerModeWithURL for an srt address, so it treats this listener address as one in caller mode.

I want the narrowest rule that separates this "#" from a fragment. The "#" belongs to the query only if it begins one of the two prefixes, "#!::" or "#!:{", and if the text of its item before it is exactly "streamid=". Checking the prefix alone would also change "?x=#!::y", where nothing says that the value is a stream ID. Checking the name alone would change "?streamid=#top", which today means an empty stream ID and a fragment, and which should keep that meaning. Dropping fragment handling altogether would be simpler still, but "?mode=listener#top" would then give the mode value "listener#top", which is no known mode.

The decision has to come before the split into items, because the cut determines which text the loop sees at all. So I put it in a helper, fragmentStart, that returns the position of the "#" ending the query, or npos. It starts at the first "#", and while beginsStreamID accepts that position it moves on to the next one. For the example, beginsStreamID sees "#!::" at index 9 and "streamid=" before it, the search from index 10 finds nothing, and substr with npos keeps the whole query. The map then holds streamid as "#!::r=cam1" and mode as "listener".

A real fragment after a raw stream ID still has to work. With "?mode=listener&streamid=#!::r=cam1#top", the present code finds the mode but gives an empty stream ID. With the new rule the first "#" is skipped, and the second is not at the start of an item value, so the query ends there and streamid becomes "#!::r=cam1". In the opposite order, "?a=1#top&streamid=#!::r=cam1", the first "#" already fails the check, so the search stops and the later text stays in the fragment.

The start of the item is found with rfind('&') on the text before the "#". When there is no "&", rfind gives npos, and npos + 1 wraps to 0, which is the start of the query and therefore the right answer. When the "&" is the last character before the "#", the remaining text is empty and does not equal "streamid=". Near the end of the query, substr returns fewer than four characters, and these match neither prefix, so a truncated "#!:" remains a fragment.

The splitting itself needs no new code. Stream IDs contain "=" signs of their own, as in "#!::u=me,r=cam", but only the first "=" of an item separates name from value, so the value stays whole. I will record that in the comment there, since the behaviour now matters for this case. A raw "&" still ends the item, and percent-decoding still applies to the value. An encoded stream ID starting with "%23!::" contains no raw "#" at that point, so the new check does not touch it.

A test should pin both prefixes, each followed by "&mode=listener", and expect the listener mode together with the complete streamid value. It should also cover a stream ID followed by a real fragment, and check that "?streamid=#top&mode=listener" and "?x=#!::y&mode=listener" still end at the "#". An encoded stream ID should give the same value as the raw one.

@@ -3,11 +3,42 @@
  * the query, SRTModeWithURL maps the "mode" item to an enum value, and the three predicates
  * compare that result. None of these look at the scheme, and a missing URL counts as caller mode,
  * so isSRTURL has to be asked separately.
+ *
+ * A stream ID in the SRT access control syntax begins with a "#", which may be written without
+ * encoding. Such a "#" directly after "streamid=" belongs to the query; any other "#" starts the
+ * fragment.
  */
 #include "media/parsers/CVNStreamingSRTUtilities.h"
 
 namespace media {
 namespace {
+
+// The item that carries the stream ID, and the two ways a structured stream ID can begin: a flat
+// list of keys, "#!::u=me,r=cam", or a nested block, "#!:{...}".
+constexpr std::string_view kStreamIDItem = "streamid=";
+constexpr std::string_view kFlatStreamID = "#!::";
+constexpr std::string_view kNestedStreamID = "#!:{";
+
+// Whether the "#" at this position begins the value of a "streamid" item.
+bool beginsStreamID(std::string_view query, std::size_t hash) {
+  if (query.substr(hash, kFlatStreamID.size()) != kFlatStreamID &&
+      query.substr(hash, kNestedStreamID.size()) != kNestedStreamID) {
+    return false;
+  }
+  // The item starts after the last "&". Without one rfind gives npos, and npos + 1 wraps to 0, the
+  // start of the query.
+  const std::string_view before = query.substr(0, hash);
+  return before.substr(before.rfind('&') + 1) == kStreamIDItem;
+}
+
+// The position of the "#" that ends the query, npos when there is no fragment.
+std::size_t fragmentStart(std::string_view query) {
+  std::size_t hash = query.find('#');
+  while (hash != std::string_view::npos && beginsStreamID(query, hash)) {
+    hash = query.find('#', hash + 1);
+  }
+  return hash;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,15 +75,17 @@
   const std::size_t question = url.find('?');
   if (question == std::string_view::npos) return items;
   std::string_view query = url.substr(question + 1);
-  // Without a "#" find gives npos, and substr then keeps the whole query.
-  query = query.substr(0, query.find('#'));
+  // The "#" of an unencoded stream ID does not end the query: "streamid=#!::r=cam&mode=listener"
+  // has two items. Without a fragment the position is npos, and substr then keeps the whole query.
+  query = query.substr(0, fragmentStart(query));
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view item = query.substr(0, amp);
     if (!item.empty()) {
       const std::size_t equals = item.find('=');
       // Decoding follows splitting, so an encoded "&" stays in its value: "x=a%26b" gives "a&b".
-      // Only the first "=" separates, so "k=a=b" gives "a=b".
+      // Only the first "=" separates, so "k=a=b" gives "a=b", and a stream ID such as
+      // "#!::u=me,r=cam" keeps the "=" of its own keys.
       const std::string name = percentDecoded(item.substr(0, equals));
       items[name] = equals == std::string_view::npos ? "" : percentDecoded(item.substr(equals + 1));
     }
